The Model is a single instance that serves one table after another, but its tests mostly exercise one table at a time. They do not show that a cleared model takes a second table with fresh seats, players and game, that clearing only the elements keeps the rest, or that the zero camera and the scoring master follow the setup and connection in use. Restart after a clear, a repeated Start and most modes of Synchronize are also unchecked. Please cover these cases, because state left over from the previous table is the likeliest fault here.

The model is one object per process, so opening another table means reusing the same instance. The failures worth fearing are therefore leftovers: a seat, a player, a party or a content id that belongs to the previous table. The present checks around clearing end when the model is empty. The second `Clear` in that test only confirms that no dispose warning is written when there is no game. Nothing there puts a new table into the emptied model.

I want one definition of "no table" that a new model and a cleared model both have to meet. Today the new-model test spells out no content id, no elements and no seats in its own lines. I move these three checks into a fixture helper, `ExpectNoTable`, and add that no seat has a player, that there is no game, and that the local player is the only entry in the player list. None of the three original checks is lost, because the test calls the helper in their place.

The same helper then runs after the second `Clear` in the disposal test and in the new tests. If a member is one day forgotten in the clearing code, the failure appears as a difference from the new state. The alternative is to repeat the list of checks in each test. I prefer not to, because such copies drift apart and the weakest copy decides what is really covered.

The central new test opens two tables in a row. The first has content id 5, player 2 named "Bo", a blue seat at position 1 and party 9. After `Clear` the model must satisfy `ExpectNoTable` and still have the same local player. The second table deliberately reuses player id 2 and seat position 1, since equal keys are where a stale entry would be found and updated instead of a new one being made.

With these inputs the expected results are concrete. The second player is a different object with the name "Cy", the second seat differs from the first, and the new party has id 10. The first game has lost its model, while the second game points to the current one. A model that kept the old player would return the "Bo" object for id 2, and the inequality check would fail. The present lines never ask for id 2 again after clearing, so they would notice only through the player count.

To compare old and new objects, the test holds shared pointers to the first ones. This matters for more than reading disposed state: a freed object's address could be reused, and then two different objects might compare equal by accident. Keeping the old pointers alive makes the inequality reliable. The list returned by `Seats` is held as well. Since it is a copy, it must still have its one entry after the model has dropped the seat.

Both this test and the disposal test need a game with a party, and the `InitializeGame` call has seven arguments, of which only the party id differs. I put the call behind `OpenGame`, which takes the party id and returns the current game. The disposal test still passes 9 and still asserts the game and its party right afterwards, so its meaning is unchanged.

`ClearElements` needs a boundary too. It is documented as detaching elements and emptying hands, which implies that seats, players and the content id remain. I seat a joined player, clear only the elements, and expect the same seat object, the same player list and content id 6. The test then calls `Clear`, and all of that must be gone. Putting both calls in one test shows the difference between them, and it also leaves no seat behind for later tests in the same process.

For the mode and content id, the present test sets `ModelMode::Game` and 42 once and reads both back. A later table replaces these values, and a replacement is where one setter could disturb the other. I therefore change the id to 43 with the mode kept, then the mode to `Preview` with the id kept, and finally remove the id. It is a small case, but the two values travel together through a table change.

The zero camera lives as text in the setup, so replacing the setup has to replace the camera. With `{"Zoom":3}` in the first setup and `[{"Zoom":4}]` in the second, the getter must give 3, then 4. Writing a camera must reach only the second setup, so the first text stays as it was, and returning to the first setup gives 3 again. A camera remembered across `SetSetup` would give 3 where 4 is expected.

The scoring master has the same shape with the connection as its owner. Without a connection the model reports -1, and with one it reports what the connection holds. Two `RecordingConnection` objects with masters 4 and 5 tell whether the model asks the one in use. Clearing must set only the second to -1 and leave the first at 4. I take the connection out again at the end, because a test that starts the model without one relies on its absence.

`Start` without a connection writes its first line and goes no further. I repeat the call with an emptied log, so that the second start is judged on its own lines. The event tap is drained after both calls, so its existing check then covers the pair. I do not expect anything about a start with a connection here, since what that announces would need its own setup and its own checks.

`Restart` runs the reset when the content id is 8. After `Clear` there is no content id, so another `Restart` must do nothing. I clear the log in between, otherwise the line from the earlier reset would still be found and the check would fail for the wrong reason. The comment there speaks of two `Restart` calls, so I make it say the first two.

For `Synchronize`, the last present step shows that a master in `DemoGame` runs the action. The rule allows exactly two modes, `Game` and `DemoGame`, and I want all six listed. Each mode is tried with and without the master role, giving twelve calls with an emptied log each time. A master in `Demo` must not synchronize, while a master in `Game` must. I set the role directly on the local player, so the election cannot influence the table of cases, and I supply a recording connection as a shared table would have.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of the single Model instance: its state when new, temporary ids, clearing, the
- * zero camera setting, and the conditions that Start, Restart and Synchronize check before acting.
+ * zero camera setting, its reuse for one table after another, and the conditions that Start,
+ * Restart and Synchronize check before acting.
  * Results are read in three places: the model's getters, the events a tap collects, and the
  * captured log, where an executed action is recognised by its line. The tests share one model per
  * process, so the environment object in the fixture has to come before the reference to it.
@@ -29,6 +30,26 @@
 protected:
     test::ModelEnvironment env;
     Model& model = Model::Instance();
+
+    // What a new model and a cleared one have in common: no table, and only the local player.
+    void ExpectNoTable() {
+        EXPECT_FALSE(model.ContentId().has_value());
+        EXPECT_TRUE(model.Elements().empty());
+        EXPECT_FALSE(model.HasElements());
+        EXPECT_TRUE(model.Seats().empty());
+        EXPECT_FALSE(model.HasPlayersOnseats());
+        EXPECT_FALSE(model.CurrentGame());
+        auto players = model.Players();
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0], model.CurrentPlayer());
+    }
+
+    // Gives the model a game whose party has that id, and returns the game.
+    std::shared_ptr<Game> OpenGame(int32_t partyId) {
+        model.InitializeGame(nullptr, std::make_shared<Model::SetupInfo>(), nullptr, partyId, GamePartyStatus::Playing,
+                             {}, {});
+        return model.CurrentGame();
+    }
 };
 
 TEST_F(ModelTest, OneModelPerProcessWithTheLocalPlayerInItsList) {
@@ -51,9 +72,7 @@
     EXPECT_EQ(players[0], model.CurrentPlayer());
     EXPECT_EQ(model.CurrentPlayer()->Model(), &model);
     EXPECT_EQ(model.Mode(), ModelMode::Undefined);
-    EXPECT_FALSE(model.ContentId().has_value());
-    EXPECT_TRUE(model.Elements().empty());
-    EXPECT_TRUE(model.Seats().empty());
+    ExpectNoTable();
     EXPECT_FALSE(model.Connection());
 }
 
@@ -79,6 +98,15 @@
     model.SetContentId(42);
     EXPECT_EQ(model.Mode(), ModelMode::Game);
     EXPECT_EQ(model.ContentId(), 42);
+    // The next table brings its own values, and replacing one leaves the other alone.
+    model.SetContentId(43);
+    EXPECT_EQ(model.ContentId(), 43);
+    EXPECT_EQ(model.Mode(), ModelMode::Game);
+    model.SetMode(ModelMode::Preview);
+    EXPECT_EQ(model.Mode(), ModelMode::Preview);
+    EXPECT_EQ(model.ContentId(), 43);
+    model.SetContentId(std::nullopt);
+    EXPECT_FALSE(model.ContentId().has_value());
 }
 
 TEST_F(ModelTest, ClearElementsRaisesEmptyAtOnceEvenWithoutElements) {
@@ -93,6 +121,25 @@
     EXPECT_EQ(empty->Args(), &model);
     EXPECT_EQ(empty->InitiatedBy(), model.CurrentPlayer());
     EXPECT_TRUE(tap.DrainQueued().empty());
+}
+
+TEST_F(ModelTest, ClearElementsKeepsWhatClearDrops) {
+    model.SetContentId(6);
+    model.JoinPlayer(7, "Ann", "", nullptr, 0);
+    auto seat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 7);
+    ASSERT_TRUE(seat);
+    auto players = model.Players();
+
+    model.ClearElements();
+    EXPECT_EQ(model.ContentId(), 6);
+    EXPECT_EQ(model.Players(), players);
+    ASSERT_EQ(model.Seats().size(), 1u);
+    EXPECT_EQ(model.Seats()[0], seat);
+    EXPECT_EQ(seat->PlayerId(), 7);
+    EXPECT_EQ(seat->HandSize(), 0);
+
+    model.Clear();
+    ExpectNoTable();
 }
 
 TEST_F(ModelTest, ClearDisposesTheGameWithAWarningAndKeepsOnlyTheLocalPlayer) {
@@ -109,8 +156,7 @@
     // model drops it, so the effects of disposal can be read.
     auto other = model.PlayerById(2);
     ASSERT_TRUE(other && other->Seat());
-    model.InitializeGame(nullptr, std::make_shared<Model::SetupInfo>(), nullptr, 9, GamePartyStatus::Playing, {}, {});
-    auto game = model.CurrentGame();
+    auto game = OpenGame(9);
     ASSERT_TRUE(game && game->CurrentParty());
     auto party = game->CurrentParty();
 
@@ -141,6 +187,45 @@
     env.Logger->Clear();
     model.Clear();  // without a game: no warning
     EXPECT_FALSE(env.Logger->ContainsAny("_currentGame.Dispose()"));
+    ExpectNoTable();
+}
+
+TEST_F(ModelTest, AClearedModelTakesTheNextTable) {
+    auto me = model.CurrentPlayer();
+    model.SetContentId(5);
+    model.JoinPlayer(2, "Bo", "", nullptr, 0);
+    auto firstPlayer = model.PlayerById(2);
+    auto firstSeat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 2);
+    auto firstGame = OpenGame(9);
+    ASSERT_TRUE(firstPlayer && firstSeat && firstGame);
+    EXPECT_TRUE(model.HasPlayersOnseats());
+    auto firstSeats = model.Seats();
+
+    model.Clear();
+    ExpectNoTable();
+    EXPECT_EQ(model.CurrentPlayer(), me);
+    EXPECT_EQ(firstSeats.size(), 1u);  // a copy, so the model's own list can be emptied
+
+    // The same player id and seat position as before: a leftover of the first table would be
+    // found under them and updated, where new objects are wanted.
+    model.SetContentId(6);
+    model.JoinPlayer(2, "Cy", "", nullptr, 0);
+    auto player = model.PlayerById(2);
+    auto seat = model.AddSeat(1, SeatColor::Blue, nullptr, nullptr, 0, 2);
+    auto game = OpenGame(10);
+    ASSERT_TRUE(player && seat && game && game->CurrentParty());
+    EXPECT_NE(player, firstPlayer);
+    EXPECT_EQ(player->DisplayName(), "Cy");
+    EXPECT_NE(seat, firstSeat);
+    EXPECT_EQ(seat->Player(), player);
+    EXPECT_NE(game, firstGame);
+    EXPECT_EQ(firstGame->Model(), nullptr);
+    EXPECT_EQ(game->Model(), &model);
+    EXPECT_EQ(game->CurrentParty()->Id(), 10);
+    EXPECT_EQ(model.ContentId(), 6);
+
+    model.Clear();
+    ExpectNoTable();
 }
 
 TEST_F(ModelTest, ZeroCameraReadsTheFirstPresetOfTheSetupText) {
@@ -183,6 +268,49 @@
     EXPECT_EQ(setup->ZeroCamera, "");
 }
 
+TEST_F(ModelTest, ZeroCameraFollowsTheSetupInUse) {
+    auto first = std::make_shared<Model::SetupInfo>();
+    first->ZeroCamera = R"({"Zoom":3})";
+    auto second = std::make_shared<Model::SetupInfo>();
+    second->ZeroCamera = R"([{"Zoom":4}])";
+    model.SetSetup(first);
+    ASSERT_TRUE(model.ZeroCamera());
+    EXPECT_FLOAT_EQ(model.ZeroCamera()->Zoom, 3.0f);
+    model.SetSetup(second);
+    ASSERT_TRUE(model.ZeroCamera());
+    EXPECT_FLOAT_EQ(model.ZeroCamera()->Zoom, 4.0f);
+
+    // Writing reaches the setup in use and leaves the replaced one as it was.
+    model.SetZeroCamera(std::make_shared<CameraSettings>(Vector3(1, 0, 0), 0, 2, 0));
+    EXPECT_EQ(first->ZeroCamera, R"({"Zoom":3})");
+    ASSERT_TRUE(model.ZeroCamera());
+    EXPECT_FLOAT_EQ(model.ZeroCamera()->Zoom, 2.0f);
+    model.SetSetup(first);
+    ASSERT_TRUE(model.ZeroCamera());
+    EXPECT_FLOAT_EQ(model.ZeroCamera()->Zoom, 3.0f);
+    model.SetSetup(nullptr);
+    EXPECT_FALSE(model.ZeroCamera());
+}
+
+TEST_F(ModelTest, ScoringMasterBelongsToTheConnectionInUse) {
+    auto first = std::make_shared<test::RecordingConnection>();
+    first->ScoringMaster = 4;
+    auto second = std::make_shared<test::RecordingConnection>();
+    second->ScoringMaster = 5;
+    EXPECT_EQ(model.GetScoringMasterId(), -1);
+    model.SetConnection(first);
+    EXPECT_EQ(model.GetScoringMasterId(), 4);
+    model.SetConnection(second);
+    EXPECT_EQ(model.GetScoringMasterId(), 5);
+    model.ClearScoringMaster();
+    EXPECT_EQ(model.GetScoringMasterId(), -1);
+    EXPECT_EQ(second->ScoringMaster, -1);
+    EXPECT_EQ(first->ScoringMaster, 4);
+    // Taken out again: the tests of a model without a connection may run in this process.
+    model.SetConnection(nullptr);
+    EXPECT_EQ(model.GetScoringMasterId(), -1);
+}
+
 TEST_F(ModelTest, StartWithoutConnectionOnlyWritesItsFirstLine) {
     test::EventTap tap({Model::Events::UpdateTurnbased});
     // A seat with the local player is present, so the missing turn event below is not simply due
@@ -191,6 +319,11 @@
     model.Start();
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Info, "<color=red>Model </color>: Start()"));
     EXPECT_FALSE(env.Logger->ContainsAny("Connection.Start()"));
+    // A later start is no different; the tap below is drained for both.
+    env.Logger->Clear();
+    model.Start();
+    EXPECT_TRUE(env.Logger->Contains(LogLevel::Info, "<color=red>Model </color>: Start()"));
+    EXPECT_FALSE(env.Logger->ContainsAny("Connection.Start()"));
     EXPECT_TRUE(tap.DrainQueued().empty());
 }
 
@@ -200,11 +333,16 @@
     HttpWebClientFactory::Install();
     model.Restart();  // no content id: nothing
     EXPECT_FALSE(env.Logger->ContainsAny("Execute ResetGamePartyAction"));
-    // The content id is the one thing that changes between the two Restart calls, so it is what
-    // decides whether the reset runs.
+    // The content id is the one thing that changes between the first two Restart calls, so it is
+    // what decides whether the reset runs.
     model.SetContentId(8);
     model.Restart();
     EXPECT_TRUE(env.Logger->ContainsAny("Execute ResetGamePartyAction"));
+    // Clear takes the content id away, so the table that was left is not reset again.
+    model.Clear();
+    env.Logger->Clear();
+    model.Restart();
+    EXPECT_FALSE(env.Logger->ContainsAny("Execute ResetGamePartyAction"));
 
     // Synchronize needs two things at once, and each is withheld in turn: first a game mode
     // without being master, then master in setup mode. The last call has both, and it shows that
@@ -222,5 +360,29 @@
     EXPECT_TRUE(env.Logger->ContainsAny("Execute SyncTableAction"));
 }
 
+TEST_F(ModelTest, SynchronizeRunsForTheMasterInTheTwoGameModes) {
+    model.SetConnection(std::make_shared<test::RecordingConnection>());
+    struct Case {
+        ModelMode Mode;
+        bool MasterRuns;
+    };
+    const Case cases[] = {
+        {ModelMode::Undefined, false}, {ModelMode::Preview, false}, {ModelMode::Setup, false},
+        {ModelMode::Game, true},       {ModelMode::Demo, false},    {ModelMode::DemoGame, true},
+    };
+    for (const auto& c : cases) {
+        for (bool master : {true, false}) {
+            // The role is set directly, so that the election has no part in the result.
+            model.SetMode(c.Mode);
+            model.CurrentPlayer()->SetIsMaster(master);
+            env.Logger->Clear();
+            model.Synchronize();
+            EXPECT_EQ(env.Logger->ContainsAny("Execute SyncTableAction"), master && c.MasterRuns)
+                << "mode " << static_cast<int32_t>(c.Mode) << ", master " << master;
+        }
+    }
+    model.SetConnection(nullptr);
+}
+
 }  // namespace
 }  // namespace cv
